Model files are large, yet a connection that is cut partway makes the whole download fail, and the next attempt begins again at the first byte. A download whose connection breaks after part of the file has arrived should carry on from what is already there, and callers should get the finished file as an ordinary successful answer. If the server can only send the whole file again, accept that, even though reported progress then falls back. Give up with the network's error when repeated attempts get no further. Cancellation and the overall time limit must cover the whole download, and a stalled transfer should still fail as it does today.

The present code sends one request, runs the event loop until that reply finishes, and then judges it. If `reply->error()` is set and either the status is 0 or the error's number is below `contentAccessDenied`, which is 201, it throws `TextAIError::network`. A dropped connection reports `remoteHostClosed`, which is 2, so a transfer that has already written most of a file ends in that throw.

The caller receives no `ModelDownload` in that case, only the exception, so it has nothing to continue from. The partial temporary file is probably removed on that path as well. The knowledge needed to continue, namely the number of bytes written and the open file, exists only inside `fetch`. That is why I put the resumption here and not in the model store, whose interface takes a URL and returns a complete file.

HTTP already offers what I need: a `Range` header with the first missing byte, answered with status 206. `NetworkRequest` has a `headers` list, so no other file has to change. I request the original URL again and not a redirected address, because `NetworkReply` does not expose the final address. The request still follows redirections in the way it does now.

The run of one reply becomes a lambda, `exchange`, which sends the request, connects the two signals, waits and drains. A short loop calls it again for as long as `resumable` agrees. The checks for cancellation, write failure, excess size and excess time stay after the loop, in their present order. The alternative is to wrap all of those checks in a loop of their own, which would mix the final verdict with the decision to try again.

The server may ignore the range and answer 200 with the whole body. Appending that body to the bytes already there would corrupt the file. So `drain` looks at the status first: if the request asked for an offset and the answer has a status other than 206, it empties the file and sets `written` and `offset` to 0. The same rule serves a 404 or a 416 on a resumed request, so the file then holds that answer's body alone and its status goes to the caller. Status 0 means that no answer came, so the bytes are kept for the next attempt.

The check has to stand before the `while` loop and not inside it. An answer with an empty body never enters the loop, and the old bytes would otherwise remain in a file returned with a 404. The drain after the reply finishes makes sure that the check runs for such an answer too.

A completed resumption ends with status 206, but the caller asked for a file and knows nothing about ranges. I return 200 when the last answer continued the file. A 206 to a request that asked for no offset is passed through as it is, because `offset` is 0 in that case.

Content encoding needs care. Qt may negotiate compression by itself, and a range would then count compressed bytes while `written` counts decoded ones. The resumed request therefore sends `Accept-Encoding: identity`, which makes the offset refer to the plain file. The first request keeps its headers unchanged.

Not every failure deserves another request. I resume only when at least one byte is written, fewer than `expectedBytes` are written, and the bytes belong to a 200 answer or to its continuation. If all the expected bytes are there and the transfer still reports an error, a range starting at the end would only earn a 416, so the network error is raised as now. A stall is left out too: the class promises that a transfer silent for `stall` fails. Since Qt can report that as a time-out or as a cancelled operation, I exclude both `timeout` and `operationCanceled`.

The loop must also end. `furthest` remembers the most bytes the file has held, and `idleResumes` counts the requests in a row that do not get past it. Three such requests end the download with the last reply's error text. A flat cap on all resumptions would be simpler, but it would punish a poor line that does advance each time. A pause of 500 ms before each new request gives a brief network change time to settle, at the price of a slightly later failure when the server is really gone.

During that pause no reply is running, so aborting the reply no longer wakes the event loop. The polling timer and the deadline timer therefore call `stop`, which aborts an unfinished reply and also quits the loop. The old finished reply is kept through the pause, so the code after the loop can still read its status. The deadline is started once, so `m_limit` covers every request and pause together, whereas `m_stall` remains a measure of silence on each connection.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines the status is 200 and the error is 2, so `fetch` throws. Under the new lines it waits 500 ms and sends `Range: bytes=600-`. A 206 with 400 bytes brings `written` to 1000, and the caller gets status 200. If the server answers 200 instead, the file is emptied, progress restarts from a small number, and 1000 fresh bytes give the same result. If that server cuts every answer at 600, `idleResumes` reaches 3 after the fourth request, and the network error is thrown.

One risk remains: the file on the server might change between two requests. `NetworkReply` exposes no response headers, so I can neither compare an entity tag nor read `Content-Range`. The model store probably verifies a finished file before it uses it, and that still has to be checked.

Tests with a local server should pin down the exact `Range` value, the joined contents and the status 200 after a cut. Further cases are a server that ignores the range, a 404 with an empty body on the resumed request, and a server that always cuts at the same byte. Cancelling during the pause should raise `TextAICancelled` promptly, a short limit should still give the time-limit message, and a stall after some bytes should fail without a second request.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace kavel {
@@ -18,6 +19,13 @@
 constexpr qint64 bufferBytes = 1 << 20;
 // How often a running transfer looks at its cancellation token.
 constexpr int cancellationPollMs = 50;
+// The statuses of an answer that is the whole file and of one that goes on from the byte asked for.
+constexpr int statusOk = 200;
+constexpr int statusPartialContent = 206;
+// How long a cut transfer waits before it asks for the rest of the file.
+constexpr int resumePauseMs = 500;
+// How many requests in a row may bring the file no further before the download fails.
+constexpr int maxIdleResumes = 3;
 
 } // namespace
 
@@ -70,16 +78,31 @@
     request.transferTimeout = int(m_stall.count());
     request.readBufferSize = bufferBytes;
 
-    std::unique_ptr<NetworkReply> reply(network.send(request));
+    std::unique_ptr<NetworkReply> reply;
     QEventLoop loop;
     QString failure;
     bool cancelled = false;
     bool overTime = false;
     qint64 written = 0;
+    // The byte the current request asked to go on from; 0 when its answer fills the file from the start.
+    qint64 offset = 0;
+    // The most bytes the file has held, and how many requests in a row have not got past them.
+    qint64 furthest = 0;
+    int idleResumes = 0;
     // A body longer than the file it stands for would fill the disk until the time limit: the
     // transfer stops at the first byte too many.
     bool oversized = false;
     const auto drain = [&] {
+        // Only a partial answer goes on from `offset`: the body of any other replaces what is there.
+        if (offset > 0 && reply->status() != 0 && reply->status() != statusPartialContent) {
+            if (!file->seek(0) || !file->resize(0)) {
+                failure = file->errorString();
+                reply->abort();
+                return;
+            }
+            offset = 0;
+            written = 0;
+        }
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(bufferBytes);
             if (chunk.isEmpty())
@@ -100,13 +123,17 @@
                 progress(written);
         }
     };
-    QObject::connect(reply.get(), &NetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply.get(), &NetworkReply::finished, &loop, &QEventLoop::quit);
+    // Ends the running exchange, or the pause before the next one.
+    const auto stop = [&] {
+        if (!reply->isFinished())
+            reply->abort();
+        loop.quit();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (cancellation.isCancelled()) {
             cancelled = true;
-            reply->abort();
+            stop();
         }
     });
     poll.start(cancellationPollMs);
@@ -114,13 +141,49 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         overTime = true;
-        reply->abort();
+        stop();
     });
     deadline.start(m_limit);
-    if (!reply->isFinished())
+    const auto exchange = [&] {
+        reply.reset(network.send(request));
+        QObject::connect(reply.get(), &NetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply.get(), &NetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        if (failure.isEmpty() && !cancelled && !oversized)
+            drain();
+    };
+    const auto brokenOff = [&] {
+        const NetworkError error = reply->error();
+        return error != NetworkError::none
+            && (reply->status() == 0 || int(error) < int(NetworkError::contentAccessDenied));
+    };
+    const auto resumable = [&] {
+        if (cancelled || overTime || oversized || !failure.isEmpty() || !brokenOff())
+            return false;
+        // A stall has had its time already; Qt reports it as either of these.
+        if (reply->error() == NetworkError::timeout || reply->error() == NetworkError::operationCanceled)
+            return false;
+        // Only the file itself is continued, never the body of another answer.
+        if (written == 0 || written >= expectedBytes || (offset == 0 && reply->status() != statusOk))
+            return false;
+        idleResumes = written > furthest ? 0 : idleResumes + 1;
+        furthest = std::max(furthest, written);
+        return idleResumes < maxIdleResumes;
+    };
+    exchange();
+    while (resumable()) {
+        QTimer::singleShot(resumePauseMs, &loop, &QEventLoop::quit);
         loop.exec();
-    if (failure.isEmpty() && !cancelled && !oversized)
-        drain();
+        if (cancelled || overTime)
+            break;
+        offset = written;
+        // The range counts the file's own bytes, so the answer must not be compressed.
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+        request.headers = {{QByteArrayLiteral("Range"), range},
+                           {QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity")}};
+        exchange();
+    }
     if (cancelled || cancellation.isCancelled())
         throw TextAICancelled();
     if (!failure.isEmpty())
@@ -136,11 +199,11 @@
     if (overTime)
         throw TextAIError::message(l10n(u"The model download took too long."));
     // An answer with a status of its own (a 404, say) is the caller's to judge; a transfer broken
-    // off (a stall, a cut connection, a body shorter than announced) fails here.
-    const NetworkError error = reply->error();
-    if (error != NetworkError::none && (status == 0 || int(error) < int(NetworkError::contentAccessDenied)))
+    // off (a stall, a cut connection, a body shorter than announced) and not resumed fails here.
+    if (brokenOff())
         throw TextAIError::network(reply->errorString());
-    return keep(status);
+    // The rest of a resumed file completes it: for the caller that is the whole answer.
+    return keep(offset > 0 && status == statusPartialContent ? statusOk : status);
 }
 
 } // namespace kavel
